The address book window shows a whole book in order of code and offers no way to look an entry up, so correcting one in a long customer or sender-unit book means scrolling for it. Let the user type part of any listed column, or the start of a pinyin or wubi code, and have the list go to the matching entry. Ctrl+F should reach the input, stepping to the next and previous match should carry on round the ends, and a failed search should say so. The list stays complete. When a save is refused as a duplicate, make the existing entry current if the list has it.

The list panel holds a caption and `m_grid`, and nothing else. `reloadList` fills the grid from `AddressBookStore::listStatement(m_book)`, which is the whole book in order of code. A clerk who knows a name or a telephone number but not the code has nothing to type it into, and has to scroll and read. That matters in this window because an existing entry is changed by fetching its row back into the inputs, so finding the row comes first.

A second symptom has the same root. When a save is refused, the user gets the message that the number already exists and the focus moves to an input. The list does not move, so the entry that caused the refusal may be far off screen. The user then has to hunt for it to decide whether the new one is really a duplicate.

The obvious shortcut is `AddressBookStore::lookupStatement` with `lookupValues`, opened in the grid as a filter. I decide against it for two reasons. It matches only the beginnings of code, name, pinyin code, wubi code and address, so a telephone number or the middle of a company name finds nothing. It would also replace the list, while the window's commands call `reloadList`, which opens the full statement again and would silently undo the filter.

So I move the current row and leave the list whole. The context menu commands work on the grid's current row, so a found entry is at once the one that can be fetched or deleted. `DataGrid` already offers what this needs: `rowCount()` reads all the rows, `text()` gives any field of a row whether it is shown or not, and `setCurrentRow()` goes there. No new SQL is required.

What counts as a match has to suit what clerks type. Every column in `texts.list` is searched anywhere in its text, so whatever is found that way can be seen in the row. The pinyin and wubi codes are not shown, and they match only from the beginning, as the existing lookup does. Otherwise two letters typed as the start of a code would stop at many rows for no visible reason. Because the shown columns come from the book's own list, the customer book also searches country, province and account, and the sender book its signature column.

The typed text is split at blanks and each term must match somewhere in the row, not necessarily in the same column. That separates two people with the same name by a piece of their number or address. `simplified()` takes care of doubled and full-width blanks, and an input of blanks only yields no terms, so nothing moves.

Take a list whose row 0 is 张三丰 with pinyin code ZSF, row 1 is 李四 with LS, and row 2 is 张三 with ZS and the mobile number 13800138000, with row 0 current. Today there is nowhere to type `zs`. With the find input, typing `zs` stays on row 0, because ZSF begins with it when letter case is ignored. Enter goes to row 2. Enter again comes round to row 0 and the note says 已到末尾，从头继续. Typing `张 138` instead goes straight to row 2, provided rows 0 and 1 have no 138 in any searched column.

While the user types, the search starts at the current row itself, so that a longer text keeps the row as long as it still matches and does not jump ahead at each letter. The next and previous commands start one row further on in their direction. The starting row can therefore be -1 or equal to the row count. `findRow` adds the row count before taking the remainder, and the smallest sum it can reach is 0, so the index never goes negative. With no rows the loop does not run and the division is never reached.

A full turn ends on the current row, which gives three different answers to tell apart. No match at all gives 没有符合的记录 and leaves the row where it is. Stepping and arriving back at the same row means it is the only match, and the note says 没有其他符合的记录. Passing an end is announced too, since otherwise a clerk stepping through many similar names cannot tell that the search has started over.

Reading all the rows can fail, and then `rowCount()` raises `ZtError`. The search runs inside `guarded`, the same way `reloadList` does, so the error reaches the standard box and the window goes on. The cost is that the first letter typed reads the rest of the book, and a text that matches nothing compares every row. I accept that for a book of this kind. The scan stops at its first match, and for that reason I do not show a total of matches, which would need a full pass every time.

The class declaration is used by both book windows, and I want to leave it alone, so the row is built by a function local to this source file, and the search state is just the input text and the grid's current row. The one thing `reloadList` needs from it is the note label, because a message about the old list is wrong once the list is read again. It finds the label by its object name and clears it. The typed text stays, so the user can go on searching after a deletion.

Placement follows the keyboard. The order from the exit button to the grid stays as it is, and the find input and its two buttons come after the grid, so I put the row below the list to make the visual order agree. The list gives up the height of one row for it. Enter in the find input means the next match, through `onEnter`, and Ctrl+F focuses the input and selects its text so that typing replaces the old search.

For a refused save, only the two duplicate outcomes reach the final message, so a single test picks the column: the code for `DuplicateCode`, otherwise the name. The comparison trims and ignores letter case, since the store trims what it saves and compares without regard to case. The row is made current before the message appears, so the user can look at it while reading. If another workstation has stored the entry since the list was read, it is not in the list and the current row simply stays. The message and the focus afterwards are unchanged.

A test should pin down the `zs` sequence above with its wrap note, a previous step from the first match, a two-term search across two columns, and a code fragment from the middle of a pinyin code that finds nothing. It should also check that the row count is the same before and after a search, that `reloadList` clears the note, and that saving a code that differs only in letter case makes the existing entry current and leaves the focus in the code input.

@@ -17,8 +17,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -106,6 +110,48 @@
     return kind == AddressBookKind::Customers ? customers : senderUnits;
 }
 
+// Whether a row of the list has every term: anywhere in a column the list shows, or at the
+// beginning of the pinyin or the wubi code, which it does not show. Letter case is ignored.
+bool rowMatches(const DataGrid& grid, int row, const QList<GridColumn>& shown, const QStringList& terms)
+{
+    const QString pinyin = grid.text(row, u"A03"_s);
+    const QString wubi = grid.text(row, u"A04"_s);
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QString& term) {
+        if (pinyin.startsWith(term, Qt::CaseInsensitive) || wubi.startsWith(term, Qt::CaseInsensitive))
+            return true;
+        return std::any_of(shown.cbegin(), shown.cend(), [&](const GridColumn& column) {
+            return grid.text(row, column.field).contains(term, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The first row that matches, tried from start on in steps of step (1 down, -1 up) and round
+// the end of the list until every row was tried; -1 when none does. start may lie one row
+// outside the list. All rows are read first (ZtError when they cannot be read).
+int findRow(DataGrid& grid, int start, int step, const std::function<bool(int)>& matches)
+{
+    const int rows = grid.rowCount();
+    for (int tried = 0; tried < rows; ++tried) {
+        const int row = (start + tried * step + rows) % rows;
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the entry current that has this text in the column, compared as the store compares
+// codes and names: trimmed and without regard to letter case. The current row stays when the
+// list has no such entry (another workstation stored it since the list was read).
+void showEntry(DataGrid& grid, const QString& column, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    const int row = findRow(grid, 0, 1, [&](int candidate) {
+        return grid.text(candidate, column).trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (row >= 0)
+        grid.setCurrentRow(row);
+}
+
 // A panel with its caption line on top.
 QFrame* captionedPanel(QWidget* parent, const QString& caption, const QColor& captionColour,
                        QVBoxLayout*& body)
@@ -125,6 +171,71 @@
 QString spokenName(QString label)
 {
     return label.remove(u' ').remove(u'：');
+}
+
+// The object name of the label that says how a search went.
+const QString kFindNote = u"FindNote"_s;
+
+// Adds the row under the list that finds an entry and gives its input. Typing goes to the first
+// match from the current row on, that row included; Enter and "下一条" go to the next match and
+// "上一条" to the one before, round the ends of the list. The list keeps all its entries, only
+// its current row moves.
+QLineEdit* addFindRow(QVBoxLayout* body, DataGrid* grid, const QList<GridColumn>& shown)
+{
+    QWidget* panel = grid->parentWidget();
+    auto* label = new QLabel(u"查  找："_s, panel);
+    setTextColour(label, Qt::darkGreen);
+    auto* input = new QLineEdit(panel);
+    input->setFixedWidth(200);
+    input->setAccessibleName(spokenName(label->text()));
+    input->setPlaceholderText(u"名称、拼音码、电话等"_s);
+    label->setBuddy(input);
+    QPushButton* previous = focusButton(u"上一条"_s, panel);
+    QPushButton* next = focusButton(u"下一条"_s, panel);
+    auto* note = new QLabel(panel);
+    note->setObjectName(kFindNote);
+    setTextColour(note, Qt::red);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(input);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(note, 1);
+    body->addLayout(row);
+    QWidget::setTabOrder(grid, input);
+    QWidget::setTabOrder(input, previous);
+    QWidget::setTabOrder(previous, next);
+
+    // offset is where the search starts from the current row: 0 at it, 1 after it, -1 before it.
+    const auto find = [=](int offset) {
+        note->clear();
+        const QStringList terms = input->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        if (terms.isEmpty())
+            return;
+        guarded(grid->window(), [&] {
+            const int current = std::max(0, grid->currentRow());
+            const int found =
+                findRow(*grid, current + offset, offset < 0 ? -1 : 1,
+                        [&](int candidate) { return rowMatches(*grid, candidate, shown, terms); });
+            if (found < 0) {
+                note->setText(u"没有符合的记录"_s);
+                return;
+            }
+            if (offset != 0 && found == current)
+                note->setText(u"没有其他符合的记录"_s);
+            else if (offset > 0 && found < current)
+                note->setText(u"已到末尾，从头继续"_s);
+            else if (offset < 0 && found > current)
+                note->setText(u"已到开头，从末尾继续"_s);
+            grid->setCurrentRow(found);
+        });
+    };
+    QObject::connect(input, &QLineEdit::textChanged, grid, [find] { find(0); });
+    QObject::connect(previous, &QPushButton::clicked, grid, [find] { find(-1); });
+    QObject::connect(next, &QPushButton::clicked, grid, [find] { find(1); });
+    onEnter(input, [find] { find(1); });
+    return input;
 }
 
 } // namespace
@@ -202,6 +313,7 @@
     m_grid->setColumns(texts.list);
     listBody->addWidget(m_grid, 1);
     setTabOrder(m_exit, m_grid);
+    QLineEdit* findInput = addFindRow(listBody, m_grid, texts.list);
 
     auto* menu = new QMenu(m_grid);
     m_fetch = menu->addAction(u"获取当前记录"_s);
@@ -227,6 +339,12 @@
 
     connect(m_save, &QPushButton::clicked, this, &AddressBookWindow::onSaveClicked);
     connect(m_exit, &QPushButton::clicked, this, &QWidget::close);
+    // Ctrl+F goes to the find input, its text selected so that typing replaces it.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findInput, [findInput] {
+        findInput->setFocus();
+        findInput->selectAll();
+    });
     connect(edit(u"A02"_s), &QLineEdit::textChanged, this, &AddressBookWindow::nameChanged);
     connect(m_fetch, &QAction::triggered, this, &AddressBookWindow::fetchCurrent);
     connect(m_fetchAndDelete, &QAction::triggered, this, &AddressBookWindow::fetchAndDelete);
@@ -254,6 +372,8 @@
 
 void AddressBookWindow::reloadList()
 {
+    // What the last search said holds for the list as it was.
+    findChild<QLabel*>(kFindNote)->clear();
     guarded(this, [this] { m_grid->open(AddressBookStore::listStatement(m_book)); });
 }
 
@@ -289,6 +409,9 @@
         correct = edit(u"A04"_s);
         break;
     }
+    // The entry that has the code or the name already is current in the list behind the message.
+    const QString taken = outcome == AddressBookStore::SaveOutcome::DuplicateCode ? u"A01"_s : u"A02"_s;
+    guarded(this, [&] { showEntry(*m_grid, taken, entry.value(taken)); });
     tip(this, u"已经有相同的编号,请重新输入!!"_s);
     correct->selectAll();
     correct->setFocus();
